The capture test reads the development server's input only with blocking reads, each of which must fill the whole step. ClientRecord also promises non-blocking reads that return whatever data is there, possibly none, and this test never makes one. An application that polls depends on getting the same recording without loss, repetition or reordering. Cover that for every capture input the test already runs on: polled reads must yield the file from its first sample and on through its repeat, at least one of them must come back short, and a stalled capture must fail rather than hang.

The present capture test opens a ClientRecord, then reads STEPS pieces with isBlock set to true and requires each read to return exactly step bytes. The pieces are joined in heard, and placeOf(heard, voice) must be 0, so the capture has to begin with the file and continue through its repeat. That is a strong check, but only of one of the two modes of read().

The other mode has a different contract. ClientRecord documents that a non-blocking read takes the data that is there, so any count from 0 up to the request is valid. A caller that polls has to advance by the returned count. If that count were wrong, or if a short read dropped or repeated bytes, the blocking test would probably not notice, because it accepts only full steps.

I could run the existing loop with a second value for isBlock, but its assertion that every read returns step is wrong for polling. Loosening it would weaken the blocking case, which I do not want. A second TEST_P in the same fixture keeps the strict assertion where it belongs, and it runs for the same four input tags without touching the instantiation or its numeric names. Both tests need the same format and the same capture length, so I move format and STEPS into CaptureCall, with their values unchanged. A short comment on the existing read says that it blocks until the step is complete, which makes the contrast between the two tests clear.

The polling test must not assume that a short read ends on a sample boundary. The interface counts bytes, and nothing in it promises an even count. I therefore allocate heard at its final size and read into it at a byte offset, instead of collecting one vector of samples per read. With a step of 1536 bytes, 110 steps make 168960 bytes, or 84480 samples. Each request is the smaller of step and the bytes still missing, so the last read cannot run past the buffer.

Some example reads show the difference. Suppose the ring is empty: a blocking read waits for data, and the present loop accepts only 1536. In the polling loop the read returns 0, filled stays where it is, shortReads goes up by one, and the loop sleeps 2 ms before it asks again. Suppose instead that 1001 bytes are there at the first read: got is 1001, filled becomes 1001, and the next read continues at that offset in the middle of a sample. When filled reaches 168000, the request shrinks to 960 bytes.

The test should also notice if isBlock were ignored, because the samples alone would still match in that case. Every read would then normally return its full request, and shortReads would stay 0. The loop sleeps only after a short read, so it drains the ring faster than a server that delivers in real time can fill it, and at least one read has to come back short. That pacing is my inference: the server has a separate --fast argument, which this test does not pass, so the default is probably real time. I only require shortReads to be greater than 0, since the exact number depends on scheduling.

A blocking read has its own 1000 ms limit for new data, but a polling loop has none. If the server stopped delivering, the loop would spin forever on reads that return 0. A deadline of 20 seconds on steady_clock ends the test with the number of bytes received, the log and the server's output. The audio itself lasts 1.76 seconds, so the limit leaves ample room for a slow machine. A negative status fails at once, and so does a count larger than the request, before filled is advanced.

The final checks should be as strict as in the blocking test: stop() succeeds, the capture is longer than the file, and placeOf returns 0. Any lost, repeated or reordered piece then shows up as a position other than 0. The 2 ms pause is short against the 16 ms step, so polling should not let the ring overflow unless the test thread is held up for a long time. The only new headers are chrono and thread, for the deadline and the pause.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <thread>
 #include <vector>
 
 namespace cabinaudio::test {
@@ -31,14 +33,17 @@
 // Parameterised by input tag; the captured log is printed when a step fails.
 class CaptureCall : public ::testing::TestWithParam<AudioTagType> {
 protected:
+    // 110 steps of 16 ms are 1.76 s of audio, so the capture must wrap.
+    static constexpr int STEPS = 110;  // beyond the end of the file
+
     LogCapture log;
+    AudioFormatDesc format{0, 48000, 0, AUDIO_CHANNEL_MAP_1, 0, AUDIO_BIT_DEPTH_16};
 };
 
 TEST_P(CaptureCall, DeliversTheRecordedVoiceSampleForSample) {
     const std::vector<std::int16_t> voice = samplesOf(speechFile());
     ASSERT_FALSE(voice.empty()) << "cannot read " << speechFile() << " (package alsa-utils)";
     const RealServer server({"--output", "null", "--input", speechFile()});
-    AudioFormatDesc format{0, 48000, 0, AUDIO_CHANNEL_MAP_1, 0, AUDIO_BIT_DEPTH_16};
     ClientRecord record("voice", GetParam(), format, 0);
     ASSERT_EQ(record.initCheck(), AUDIO_NO_ERROR) << log.dump() << server.output();
     ASSERT_EQ(record.start(), AUDIO_NO_ERROR);
@@ -46,12 +51,11 @@
     const int step = record.getPerLoopSize();
     // 16 ms at 48000 Hz is 768 samples, 1536 bytes at 2 bytes per sample.
     ASSERT_EQ(step, 16 * 48 * 2) << "16 ms";
-    // 110 steps of 16 ms are 1.76 s of audio, so the capture must wrap.
-    constexpr int STEPS = 110;  // beyond the end of the file
     std::vector<std::int16_t> heard;
     for (int i = 0; i < STEPS; ++i) {
         // Half the byte count, as each 16-bit sample takes 2 bytes.
         std::vector<std::int16_t> piece(static_cast<std::size_t>(step) / 2);
+        // A blocking read returns once the whole step is there.
         ASSERT_EQ(record.read(reinterpret_cast<unsigned char*>(piece.data()), step, true), step)
             << log.dump() << server.output();
         heard.insert(heard.end(), piece.begin(), piece.end());
@@ -63,6 +67,42 @@
     EXPECT_EQ(placeOf(heard, voice), 0) << "begins with the file, and loops without a gap";
 }
 
+TEST_P(CaptureCall, DeliversTheSameSamplesToReadsThatDoNotBlock) {
+    const std::vector<std::int16_t> voice = samplesOf(speechFile());
+    ASSERT_FALSE(voice.empty()) << "cannot read " << speechFile() << " (package alsa-utils)";
+    const RealServer server({"--output", "null", "--input", speechFile()});
+    ClientRecord record("voice", GetParam(), format, 0);
+    ASSERT_EQ(record.initCheck(), AUDIO_NO_ERROR) << log.dump() << server.output();
+    ASSERT_EQ(record.start(), AUDIO_NO_ERROR);
+
+    const int step = record.getPerLoopSize();
+    ASSERT_GT(step, 0);
+    const int total = STEPS * step;
+    // One buffer for the whole capture, as a short read may end within a sample.
+    std::vector<std::int16_t> heard(static_cast<std::size_t>(total) / 2);
+    auto* const bytes = reinterpret_cast<unsigned char*>(heard.data());
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    int filled = 0;
+    int shortReads = 0;
+    while (filled < total) {
+        ASSERT_TRUE(std::chrono::steady_clock::now() < deadline)
+            << filled << " of " << total << " bytes" << log.dump() << server.output();
+        const int wanted = std::min(step, total - filled);
+        const int got = record.read(bytes + filled, wanted, false);
+        ASSERT_GE(got, 0) << log.dump() << server.output();
+        ASSERT_LE(got, wanted);
+        filled += got;
+        if (got < wanted) {
+            ++shortReads;
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+    }
+    EXPECT_EQ(record.stop(), AUDIO_NO_ERROR);
+    EXPECT_GT(shortReads, 0) << "asks faster than the server delivers";
+    ASSERT_GT(heard.size(), voice.size());
+    EXPECT_EQ(placeOf(heard, voice), 0) << "begins with the file, and loops without a gap";
+}
+
 // Test names are the numeric tag values.
 INSTANTIATE_TEST_SUITE_P(EveryInput, CaptureCall,
                          ::testing::Values(AUDIO_TAG_INPUT0, AUDIO_TAG_INPUT1, AUDIO_TAG_INPUT2,
